The limit on a rounded box's corner radius is written out twice, once for drawing the outline and once for choosing a kept mask, and the outline repeats the same corner offsets for each arc. State each rule once, with identical output, so that drawing and mask sharing cannot drift apart.

`addPath` clamps the radius to between zero and half the shorter side of the box, and `coverage` repeats that expression on the width and height of the `Shape` before it asks the store for a mask. The two have to agree. The comment in `coverage` says that radii past half the shorter side draw the same shape, and that holds only because the path code applies the same limit. If someone changed one clamp alone, `coverage` could ask for one mask for radii that draw differently. Further down in `addPath`, the four `addCorner` calls spell out eight coordinates, although there are only four distinct values.

I want the limit in one small function in the anonymous namespace, taking the radius, the width and the height. Plain numbers suit both callers, since one has a `Zo::Box<double>` and the other a `Shape`, and neither needs to build the other's type. For the arcs, I name the lowest and highest centres as two `XY<double>` values. `inset` could produce the same four numbers, but at the largest radius the two sides meet, and rounding could leave its box very slightly inverted. Two points carry no such question.

Take a box from (0, 0) to (40, 20) with radius 15. The present code clamps the radius to 10 and centres the arcs at x 30 or 10 and y 10, and the new code gives the same values. A `Shape` of 40 by 20 has its radius reduced to 10 whether it asks for 15 or 50, both before and after. For a box from (2, 3) to (42, 23) with radius 4, the centres are (38, 19), (6, 19), (6, 7) and (38, 7), in that order, under both versions.

The arguments to `std::clamp` stay the same, the zero-radius case still takes the plain rectangle, and the arcs keep their order. A useful test would check that two oversized radii on the same size and fraction return the same mask from `coverage`, and that its pixels match a mask requested at exactly half the shorter side.

@@ -22,6 +22,12 @@
 
 Zo::Box<double> inset(Zo::Box<double> const& box, double by) {
   return Zo::Box<double>(box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by);
+}
+
+// The radius a box of this size is drawn with: at most half its shorter side.
+// Masks are kept by it too, so that radii drawn alike share one.
+double drawnRadius(double radius, double width, double height) {
+  return std::clamp(radius, 0.0, std::min(width, height) / 2.0);
 }
 
 using Shape = RoundedBoxes::Shape;
@@ -59,16 +65,19 @@
 } // namespace
 
 void RoundedBoxes::addPath(cairo_t* context, Zo::Box<double> const& box, double radius) {
-  radius = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2.0);
+  radius = drawnRadius(radius, box.width(), box.height());
   if (radius <= 0.0) {
     cairo_rectangle(context, box.x0, box.y0, box.width(), box.height());
     return;
   }
+  // The corners' centres lie a radius in from each side.
+  XY<double> const low{box.x0 + radius, box.y0 + radius};
+  XY<double> const high{box.x1 - radius, box.y1 - radius};
   cairo_new_sub_path(context);
-  addCorner(context, {box.x1 - radius, box.y1 - radius}, radius, 0);
-  addCorner(context, {box.x0 + radius, box.y1 - radius}, radius, 1);
-  addCorner(context, {box.x0 + radius, box.y0 + radius}, radius, 2);
-  addCorner(context, {box.x1 - radius, box.y0 + radius}, radius, 3);
+  addCorner(context, high, radius, 0);
+  addCorner(context, {low.x, high.y}, radius, 1);
+  addCorner(context, low, radius, 2);
+  addCorner(context, {high.x, low.y}, radius, 3);
   cairo_close_path(context);
 }
 
@@ -91,7 +100,7 @@
     return nullptr;
   // Radii past half the shorter side draw the same shape: one mask for all.
   Shape kept = shape;
-  kept.radius = std::clamp(shape.radius, 0.0, std::min(shape.width, shape.height) / 2.0);
+  kept.radius = drawnRadius(shape.radius, shape.width, shape.height);
   return maskStore().coverage(kept);
 }
 
